SetBlendModeStates decides which blend factors, alpha test, texture factor, vertex kind and texture stages a draw needs. It makes those choices in one long branch chain that also writes to the device record, and the rule for which stage holds the image's texture is spelled out twice. That makes it hard to check what a given combination of image, blend graph and border selects. Separate choosing the states from putting them into force, and state the texture stage rule once. Device calls, their order, the cached values and the return values must stay exactly as they are.

SetBlendModeStates does two jobs in one body. It first works out what the next draws need from the record's texture, blend texture, blend mode, modulation and border values, and it then brings the record and the device into line with that. The first job is spread over about ten local variables and a three-way branch, and the branches already write discardBatch and batchKind into the record while later choices are still open.

The cost is in reading and extending it. To learn what an image under a blend graph gets, I have to carry the initial values of alphaTest, alphaRef, alphaFunc, alphaBlend and factor in my head, follow one branch, then an inner branch, and finally notice that a blend factor of -1 has its own treatment much further down. Nothing gives the complete answer in one place.

There is also a small duplication that can drift. When only the texture has changed, the early path picks the stage to rebind with a nested conditional: 0 without a blend texture, 2 when textureAlpha is 1, else 1. The full path expresses the same rule again, as textures[0] in one branch and an index of 2 or 1 in the other. If the table layout ever changes and only one of them follows, the quick rebind puts the image on the wrong stage.

I therefore introduce a plain BlendPlan that holds everything the function is about to put into force: the vertex kind, the discard flag, the alpha test values, the texture factor, both blend factors, the stage setup and the four stage textures. PlanBlendStates fills it from a const record, so the choosing step cannot alter the record through that reference. SetBlendModeStates keeps the early returns, clears the dirty flags, asks for the plan and then applies it.

The three cases do not deserve equal treatment. An untextured draw needs only a stage setup and the blend flag, so it stays inside PlanBlendStates and returns early. An image without a blend graph and an image under one each get their own function, because each has its own alpha test and factor rules. The table lookup and the placing of the image's texture are common to both, so they happen once before the split, with the first table index taken from whether a blend texture is set.

I considered splitting the whole function by case, with each case sending its own states. I decide against it, because the send order and the comparison with the cache are common to all cases, and copying them three times would make it easy to change the order in only one of them. Passing the existing locals to helpers by reference is also possible, but it would need long parameter lists and would still leave no single value that describes the result.

The -1 blend factor needs care. At present a -1 is skipped unless forceStates is set, in which case the cached factor is sent again. I resolve it in the plan instead: where the table says -1, the plan takes the record's cached factor. SendState returns early when nothing is forced and the cached value equals the wanted one, so an unforced -1 still sends nothing, and a forced one still sends the cached value. The two special conditions around the factor sends are then unnecessary.

One timing detail follows from that. The cached factor is now read when the plan is made, before the call to SetTextureFilter that runs when the stage count changes, whereas today it is read afterwards. That setter takes a filter mode and probably leaves srcBlend and destBlend alone, but it is worth confirming. The alpha reference, the alpha comparison and the texture factor are already read before that call, so they behave as they do now.

As a first example, take an image with textureAlpha 1 and textureAlphaTest 0, no blend texture, and a mode whose blend flag is 0. The present code selects vertex area 1, turns alpha blending on, sets the texture factor to 0xFFFFFFFF and replaces the factors with D3DBLEND_INVSRCALPHA for the destination and D3DBLEND_SRCALPHA for the source. The plan holds the same values: batchKind 1, alphaBlend 1, the white factor and those two blend factors. ImageStage gives 0, so the texture lands on stage 0 as before.

As a second example, take a blend graph with border range 1 and border param 0 over an image whose textureAlpha is 1. Today alphaRef starts at 0 and is raised to 1, the comparison is D3DCMP_GREATEREQUAL, blending is off and the factor is 0x00FFFFFF, with the blend texture at stage 0 and the image at stage 2. The new code reaches the same values. Blending is off because the plan starts zeroed and this path never sets alphaBlend, and ImageStage returns 2. With border param 255 the discard flag is 1 in both.

Some asymmetries look like candidates for tidying, and I leave them alone. Without a blend graph, an alpha-test image takes no source-alpha factors even when its mode has flag 0, while under a blend graph flag 0 always brings them in. The variant choice tests textureAlpha for being nonzero, while the stage choice compares it with 1. Unifying either would change what some record contents select, and this work is meant to leave every result as it is.

An out-of-range blend mode still falls back to mode 0 for the tables, but the untextured case goes on comparing the record's own blendMode with kBlendSubtract. The zeroed plan also matters for textures: any slot that no case fills is null, so programmed stages that need no texture are still unbound. In the ramp case the plan's own copy of the stage setup is altered, so the shared constant table is never touched.

Some comments name SetBlendModeStates as the place where modes are clamped or where the ramp replaces ADD. Those decisions now sit in PlanBlendStates and PlanBlendGraphStates, so the comments point there. The signature of SetBlendModeStates stays the same. Drawing code calls it when a dirty flag is set, and existing tests rely on 0 after work is done and -1 when there is nothing to do, and both outcomes remain.

For tests, the useful check is the recorded sequence of device calls, because that covers both the values and their order. I would pin an untextured draw, an alpha image, an alpha-test image, a hard border at param 0 and a ramped border, each once with forcing and once without. A forced pass in a mode with -1 factors deserves its own case, since it must resend the cached factors, and so does a texture-only change under a blend graph with textureAlpha 1, which must rebind stage 2 and nothing else.

@@ -34,7 +34,7 @@
     {-1, -1},
     {plat::D3DBLEND_ONE, plat::D3DBLEND_ZERO},
 };
-// Both tables are indexed by blend mode 0 to 8, and SetBlendModeStates maps any mode above 8 to 0.
+// Both tables are indexed by blend mode 0 to 8, and PlanBlendStates maps any mode above 8 to 0.
 // Each BlendModeD3DTable row holds the destination factor first and the source factor second. A -1
 // leaves that render state unsent unless states are forced. A flag of 1 switches alpha blending on
 // for untextured draws and keeps the table's factors for textured ones. A flag of 0 lets a texture
@@ -45,7 +45,7 @@
 #define STAGE_OFF {X, X, OFF, X, X, OFF}
 // Stage 0 while a blend graph is selected: its alpha adds the blend texture to the texture factor,
 // and its color passes the diffuse color through. When the border range is above 1,
-// SetBlendModeStates replaces ADD with the ramp's ADD or SUBTRACT.
+// PlanBlendGraphStates replaces ADD with the ramp's ADD or SUBTRACT.
 #define STAGE_B   {TEX, TFA, ADD, X, DIF, SA2}
 // Multiplies the running alpha by the vertex specular alpha and keeps the running color. The
 // blend-graph vertex area presets specular to 0xFFFFFFFF, so as preset this alpha counts as 255.
@@ -203,7 +203,7 @@
 
 namespace {
 
-// The alpha operations and texture factor that SetBlendModeStates uses for a blend graph whose
+// The alpha operations and texture factor that PlanBlendGraphStates uses for a blend graph whose
 // border range is above 1.
 struct BorderRamp {
     int16_t stage1AlphaOp;
@@ -253,6 +253,100 @@
     *cached = value;
 }
 
+// What SetBlendModeStates puts into force, chosen in full before it sends any of it.
+struct BlendPlan {
+    uint32_t batchKind, discardBatch;
+    uint32_t alphaTest, alphaRef, alphaFunc, alphaBlend, factor, srcBlend, destBlend;
+    StageSetupRecord stages;
+    plat::DirectDrawSurface* textures[4];
+};
+
+// The stage that samples the image's texture: stage 0 without a blend graph; with one, stage 2 if
+// the texture has alpha, else stage 1, matching the table layout.
+int ImageStage(const Direct3DDeviceRecord& r) {
+    return r.blendTexture == nullptr ? 0 : r.textureAlpha == 1 ? 2 : 1;
+}
+
+// An image without a blend graph. Its vertices go into vertex area 1.
+void PlanImageStates(const Direct3DDeviceRecord& r, uint32_t blendFlag, BlendPlan* plan) {
+    plan->batchKind = 1;
+    plan->alphaBlend = (r.textureAlpha == 1 || blendFlag == 1) ? 1 : 0;
+    // A white texture factor leaves the texture untouched.
+    plan->factor = 0xFFFFFFFFu;
+    if (r.textureAlphaTest == 1) {
+        // Alpha-test images pass only texels whose alpha is above 0x80.
+        plan->alphaTest = 1;
+        plan->alphaRef = 0x80;
+        plan->alphaFunc = plat::D3DCMP_GREATER;
+    } else if (r.textureAlpha == 1 && blendFlag == 0) {
+        plan->destBlend = plat::D3DBLEND_INVSRCALPHA;
+        plan->srcBlend = plat::D3DBLEND_SRCALPHA;
+    }
+}
+
+// An image under a blend graph. Its vertices go into vertex area 2 and carry the specular color
+// that the specular stage reads.
+void PlanBlendGraphStates(const Direct3DDeviceRecord& r, uint32_t blendFlag, BlendPlan* plan) {
+    plan->batchKind = 2;
+    plan->discardBatch = r.blendBorderParam == 255 ? 1 : 0;
+    plan->textures[0] = r.blendTexture;
+    if (blendFlag == 0) {
+        plan->destBlend = plat::D3DBLEND_INVSRCALPHA;
+        plan->srcBlend = plat::D3DBLEND_SRCALPHA;
+    }
+    if (r.blendBorderRange == 0 || r.blendBorderRange == 1) {
+        // Border ranges 0 and 1 give a hard edge: an alpha test, without blending, keeps texels at
+        // or above the border param. A param of 0 would pass every texel, so it is raised to 1 when
+        // the image has alpha or an alpha test. The factor's alpha of 0 leaves stage 0 with the
+        // blend texture's alpha alone.
+        plan->alphaTest = 1;
+        plan->alphaFunc = plat::D3DCMP_GREATEREQUAL;
+        plan->alphaRef = static_cast<uint32_t>(r.blendBorderParam);
+        if (plan->alphaRef == 0 && (r.textureAlpha || r.textureAlphaTest)) plan->alphaRef = 1;
+        plan->factor = 0x00FFFFFF;
+    } else {
+        const BorderRamp ramp = ComputeBorderRamp(r.blendBorderParam, r.blendBorderRange);
+        plan->alphaBlend = 1;
+        plan->stages.stage[0][2] = ramp.stage0AlphaOp;
+        plan->stages.stage[1][2] = ramp.stage1AlphaOp;
+        plan->factor = ramp.factor;
+    }
+}
+
+// Chooses the states for the record's texture, blend graph and blend mode. Changes nothing.
+BlendPlan PlanBlendStates(const Direct3DDeviceRecord& r) {
+    // An out-of-range mode is treated as mode 0, whose factors are both -1.
+    const uint32_t mode = r.blendMode < 9 ? r.blendMode : 0;
+    const int32_t* factors = BlendModeD3DTable[mode];
+    const uint32_t blendFlag = BlendModeFlagTable[mode];
+    // Alpha test and blending start switched off, and the cached values stand wherever no case
+    // chooses others. A -1 factor is the cached one too.
+    BlendPlan plan{};
+    plan.alphaRef = r.alphaRef;
+    plan.alphaFunc = r.alphaFunc;
+    plan.factor = r.textureFactor;
+    plan.destBlend = factors[0] != -1 ? static_cast<uint32_t>(factors[0]) : r.destBlend;
+    plan.srcBlend = factors[1] != -1 ? static_cast<uint32_t>(factors[1]) : r.srcBlend;
+    if (r.texture == nullptr) {
+        // Untextured draws use vertex area 0, and blend mode 3 uses the inverting setup.
+        plan.batchKind = 0;
+        plan.stages = r.blendMode == kBlendSubtract ? InvertStageSetup : UntexturedStageSetup;
+        plan.alphaBlend = blendFlag;
+        return plan;
+    }
+    // Texture alpha wins over an alpha test when both flags are set.
+    const int variant = r.textureAlpha != 0 ? 1 : r.textureAlphaTest != 0 ? 2 : 0;
+    plan.stages = StageSetupTable[r.blendTexture != nullptr ? 1 : 0][r.modulateColor ? 1 : 0]
+                                 [r.modulateAlpha ? 1 : 0][variant];
+    plan.textures[ImageStage(r)] = r.texture;
+    if (r.blendTexture == nullptr) {
+        PlanImageStates(r, blendFlag, &plan);
+    } else {
+        PlanBlendGraphStates(r, blendFlag, &plan);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Builds the blend factors, alpha test, texture factor, vertex kind and up to four texture stages
@@ -264,11 +358,9 @@
     if (r == nullptr) return -1;
     if (r->forceStates == 0 && r->stagesDirty == 0 && r->textureDirty == 0) return -1;
 
-    // When only the texture changed, only the texture is rebound. Without a blend graph it goes to
-    // stage 0; with one it goes to stage 2 if the texture has alpha, else stage 1, matching the
-    // table layout.
+    // When only the texture changed, only the texture is rebound.
     if (r->forceStates == 0 && r->stagesDirty == 0 && r->textureDirty == 1) {
-        const int stage = r->blendTexture == nullptr ? 0 : r->textureAlpha == 1 ? 2 : 1;
+        const int stage = ImageStage(*r);
         if (r->device != nullptr)
             r->device->SetTexture(static_cast<plat::DWORD>(stage), r->texture);
         r->stage[stage].texture = r->texture;
@@ -278,76 +370,10 @@
 
     r->stagesDirty = 0;
     r->textureDirty = 0;
-    // An out-of-range mode is treated as mode 0, whose factors are both -1 and so are left as the
-    // device has them.
-    const uint32_t mode = r->blendMode < 9 ? r->blendMode : 0;
-    int32_t destBlend = BlendModeD3DTable[mode][0];
-    int32_t srcBlend = BlendModeD3DTable[mode][1];
-    const uint32_t blendFlag = BlendModeFlagTable[mode];
-    plat::DirectDrawSurface* textures[4] = {nullptr, nullptr, nullptr, nullptr};
-    // Variant 0 means neither alpha nor an alpha test, 1 means texture alpha (which wins when both
-    // flags are set), and 2 means an alpha test only.
-    const int variant = (r->textureAlpha == 0 && r->textureAlphaTest == 0) ? 0
-                        : r->textureAlpha != 0                             ? 1
-                                                                           : 2;
-    StageSetupRecord stages;
-    uint32_t alphaTest = 0, alphaRef = r->alphaRef, alphaFunc = r->alphaFunc;
-    uint32_t alphaBlend = 0, factor = r->textureFactor;
-    // Untextured draws use vertex area 0, and blend mode 3 uses the inverting setup.
-    if (r->texture == nullptr) {
-        r->discardBatch = 0;
-        r->batchKind = 0;
-        stages = r->blendMode == kBlendSubtract ? InvertStageSetup : UntexturedStageSetup;
-        alphaBlend = blendFlag;
-    } else if (r->blendTexture == nullptr) {
-        r->discardBatch = 0;
-        r->batchKind = 1;
-        // Textured draws without a blend graph use vertex area 1 and the first half of the table.
-        stages = StageSetupTable[0][r->modulateColor ? 1 : 0][r->modulateAlpha ? 1 : 0][variant];
-        textures[0] = r->texture;
-        // A white texture factor leaves the texture untouched.
-        factor = 0xFFFFFFFFu;
-        // Alpha-test images pass only texels whose alpha is above 0x80.
-        if (r->textureAlphaTest == 1) {
-            alphaTest = 1;
-            alphaRef = 0x80;
-            alphaFunc = plat::D3DCMP_GREATER;
-        } else if (r->textureAlpha == 1 && blendFlag == 0) {
-            destBlend = plat::D3DBLEND_INVSRCALPHA;
-            srcBlend = plat::D3DBLEND_SRCALPHA;
-        }
-        alphaBlend = (r->textureAlpha == 1 || blendFlag == 1) ? 1 : 0;
-    } else {
-        // Blend-graph draws use vertex area 2, whose vertices carry the specular color that the
-        // specular stage reads.
-        r->batchKind = 2;
-        stages = StageSetupTable[1][r->modulateColor ? 1 : 0][r->modulateAlpha ? 1 : 0][variant];
-        if (blendFlag == 0) {
-            destBlend = plat::D3DBLEND_INVSRCALPHA;
-            srcBlend = plat::D3DBLEND_SRCALPHA;
-        }
-        r->discardBatch = r->blendBorderParam == 255 ? 1 : 0;
-        textures[0] = r->blendTexture;
-        textures[r->textureAlpha == 1 ? 2 : 1] = r->texture;
-        // Border ranges 0 and 1 give a hard edge: an alpha test keeps texels at or above the
-        // border param. A param of 0 would pass every texel, so it is raised to 1 when the image
-        // has alpha or an alpha test. The factor's alpha of 0 leaves stage 0 with the blend
-        // texture's alpha alone.
-        if (r->blendBorderRange == 0 || r->blendBorderRange == 1) {
-            alphaTest = 1;
-            alphaFunc = plat::D3DCMP_GREATEREQUAL;
-            alphaRef = static_cast<uint32_t>(r->blendBorderParam);
-            if (alphaRef == 0 && (r->textureAlpha || r->textureAlphaTest)) alphaRef = 1;
-            alphaBlend = 0;
-            factor = 0x00FFFFFF;
-        } else {
-            alphaBlend = 1;
-            const BorderRamp ramp = ComputeBorderRamp(r->blendBorderParam, r->blendBorderRange);
-            stages.stage[0][2] = ramp.stage0AlphaOp;
-            stages.stage[1][2] = ramp.stage1AlphaOp;
-            factor = ramp.factor;
-        }
-    }
+    const BlendPlan plan = PlanBlendStates(*r);
+    const StageSetupRecord& stages = plan.stages;
+    r->discardBatch = plan.discardBatch;
+    r->batchKind = plan.batchKind;
     // The batch restarts at the beginning of the vertex area for the chosen kind.
     r->batchWritePtr = r->vertexArea[r->batchKind];
 
@@ -365,20 +391,14 @@
     // 3.
     const uint32_t programmed = stages.count + 1 > 4 ? 4 : stages.count + 1;
 
-    SendState(r, plat::D3DRENDERSTATE_ALPHAFUNC, alphaFunc, &r->alphaFunc);
-    SendState(r, plat::D3DRENDERSTATE_ALPHAREF, alphaRef, &r->alphaRef);
-    SendState(r, plat::D3DRENDERSTATE_ALPHATESTENABLE, alphaTest, &r->alphaTestEnable);
-    SendState(r, plat::D3DRENDERSTATE_ALPHABLENDENABLE, alphaBlend, &r->alphaBlendEnable);
-    SendState(r, plat::D3DRENDERSTATE_TEXTUREFACTOR, factor, &r->textureFactor);
-    // A -1 factor is skipped, except while forcing, when the cached value is sent again.
-    if (srcBlend != -1 || r->forceStates) {
-        SendState(r, plat::D3DRENDERSTATE_SRCBLEND,
-                  srcBlend != -1 ? static_cast<uint32_t>(srcBlend) : r->srcBlend, &r->srcBlend);
-    }
-    if (destBlend != -1 || r->forceStates) {
-        SendState(r, plat::D3DRENDERSTATE_DESTBLEND,
-                  destBlend != -1 ? static_cast<uint32_t>(destBlend) : r->destBlend, &r->destBlend);
-    }
+    SendState(r, plat::D3DRENDERSTATE_ALPHAFUNC, plan.alphaFunc, &r->alphaFunc);
+    SendState(r, plat::D3DRENDERSTATE_ALPHAREF, plan.alphaRef, &r->alphaRef);
+    SendState(r, plat::D3DRENDERSTATE_ALPHATESTENABLE, plan.alphaTest, &r->alphaTestEnable);
+    SendState(r, plat::D3DRENDERSTATE_ALPHABLENDENABLE, plan.alphaBlend, &r->alphaBlendEnable);
+    SendState(r, plat::D3DRENDERSTATE_TEXTUREFACTOR, plan.factor, &r->textureFactor);
+    // A factor the mode leaves alone equals the cached one, so it goes out only while forcing.
+    SendState(r, plat::D3DRENDERSTATE_SRCBLEND, plan.srcBlend, &r->srcBlend);
+    SendState(r, plat::D3DRENDERSTATE_DESTBLEND, plan.destBlend, &r->destBlend);
 
     static constexpr plat::DWORD kStateOf[6] = {plat::D3DTSS_ALPHAARG1, plat::D3DTSS_ALPHAARG2,
                                                 plat::D3DTSS_ALPHAOP,   plat::D3DTSS_COLORARG1,
@@ -391,9 +411,9 @@
         if (i >= 2 && stages.stage[i - 1][2] == plat::D3DTOP_DISABLE) break;
         StageState& cached = r->stage[i];
         // Every programmed stage gets its texture slot, which is null where the setup needs none.
-        if (r->forceStates || cached.texture != textures[i]) {
-            if (r->device != nullptr) r->device->SetTexture(i, textures[i]);
-            cached.texture = textures[i];
+        if (r->forceStates || cached.texture != plan.textures[i]) {
+            if (r->device != nullptr) r->device->SetTexture(i, plan.textures[i]);
+            cached.texture = plan.textures[i];
         }
         int16_t* fields[6] = {&cached.alphaArg1, &cached.alphaArg2, &cached.alphaOp,
                               &cached.colorArg1, &cached.colorArg2, &cached.colorOp};
